The armor decoding benchmark only measures armor whose lines end in LF, as gpg writes it. Armored messages that arrive by mail usually have CR LF line ends, so the decoder has two white space characters to pass over after every line instead of one, and nothing here shows what that costs. Please have the benchmark also measure decoding of the same 16 MiB of data in armor with CR LF line ends, read the same way. The existing LF measurement should keep its name and its input, so that earlier figures stay comparable.

Today `ArmorDecode` fetches its input itself: its first statement binds `text` to `armored()`, and the loop then reads that buffer through an `ArmorReader` in blocks of 64 * 1024 octets. The comment at the top says what that input is, namely LF lines of 64 characters. The benchmark therefore has exactly one shape of armor, and CR LF line ends are never timed.

The gap matters because the line end is where a fast Radix-64 decoder is interrupted. The decoder handles whole runs of digits with vector code where the processor has it, and SP, HT, CR and LF are passed over in between. With 64-character lines, an interruption comes after every 64 digits, and with CR LF it is two octets long instead of one. Whether that costs anything noticeable depends on how the decoder resumes after white space. I don't want to guess at that; it is what the new measurement is for.

I want the second input to differ from the first in its line ends and in nothing else. `ArmorWriter` ends its lines with LF and its constructor takes only the output stream, so it cannot produce the CR LF form. I therefore derive the second text from `armored()`: I walk over its `text()`, append each line without its LF to a new `ByteBuffer`, and append CR LF after it. The random octets, the header lines and the checksum stay identical. Like the existing text, the result lives in a function-local static, so it is built once, and the reference is taken before the timed loop starts.

A short input shows the conversion. Twelve characters made of `AAAA`, LF, `BBBBBB`, LF become fourteen: `AAAA`, CR LF, `BBBBBB`, CR LF. An empty line, such as the one that ends the armor headers, is a lone LF and becomes CR LF, because `find` returns 0 and an empty piece is appended before the line end. If the text did not end in LF, `find` would give `npos`, `substr` would take everything left, and the loop would stop without inventing a line end.

For the measurement itself I prefer one shared function that takes the text as a parameter over a benchmark argument. Registering `ArmorDecode` with an argument would make the library report it as `ArmorDecode/0` and `ArmorDecode/1`, and figures kept under the old name would no longer line up. With a helper `decodeArmor(state, text)`, `ArmorDecode` stays registered under its name and still decodes `armored()`, while `ArmorDecodeCrLf` passes the other buffer. A side effect is that a filter on `ArmorDecode` now selects both, unless the expression is anchored at its end.

The throughput figures need a word of care. `SetBytesProcessed` uses `text.size()`, so it counts line ends as well. A full line is 65 characters with LF and 66 with CR LF, both carrying the same 48 octets. If both forms took exactly the same time, the CR LF one would therefore report about 1.5 percent more throughput without being any faster. I keep that definition, since changing it would shift the existing LF figures, and say in the top comment that line ends are included and that the times are what to compare between the two runs.

On correctness, the reader is documented to ignore CR and LF anywhere in the data and to end the armor headers at the first line that is empty after trimming, so a line holding only CR should end them too. The loop probably already compares the decoded length with the expected size and reports an error on a mismatch. If so, the CR LF run is covered by the same check, because it decodes to the same number of octets. I still have to confirm that when running it.

Beyond that, the only additions are the `<string_view>` header for walking over the text and a second armored buffer of a little over 23 million characters held for the life of the process, which is acceptable for a benchmark. No separate test seems necessary. What deserves checking is that both decode benchmarks finish without an error and that the LF one still appears as plain `ArmorDecode`.

@@ -1,7 +1,8 @@
 // Armor decoding as the payload path drives it: Radix-64 with its CRC-24 checksum over 16 MiB of
-// armored random octets (LF lines of 64 characters, as gpg writes them), read 64 KiB at a time;
-// and the CRC-24 on its own. Throughput counts armored characters for the reader, octets for
-// the CRC.
+// armored random octets, read 64 KiB at a time, once with LF lines of 64 characters, as gpg
+// writes them, and once with the same lines ended by CR LF, as mail carries them; and the
+// CRC-24 on its own. Throughput counts armored characters for the reader, line ends included,
+// and octets for the CRC; between the two armor runs, compare the times.
 #include "platform/crypto/crc24_sum.h"
 #include "platform/io/byte_buffer.h"
 #include "platform/io/memory_input.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,8 +49,26 @@
     return data;
 }
 
-void ArmorDecode(benchmark::State& state) {
-    const io::ByteBuffer& text = armored();
+// The same armor with every LF turned into CR LF.
+const io::ByteBuffer& armoredCrLf() {
+    static const io::ByteBuffer data = [] {
+        io::ByteBuffer out;
+        std::string_view rest = armored().text();
+        while (!rest.empty()) {
+            std::size_t lineEnd = rest.find('\n');
+            out.append(rest.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) {
+                break;
+            }
+            out.append("\r\n");
+            rest.remove_prefix(lineEnd + 1);
+        }
+        return out;
+    }();
+    return data;
+}
+
+void decodeArmor(benchmark::State& state, const io::ByteBuffer& text) {
     std::vector<std::uint8_t> block(64 * 1024);
     for (auto _ : state) {
         openpgp::ArmorReader reader(std::make_unique<io::MemoryInput>(text.view()));
@@ -65,7 +85,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void ArmorDecode(benchmark::State& state) {
+    decodeArmor(state, armored());
+}
+
 BENCHMARK(ArmorDecode)->Unit(benchmark::kMillisecond);
+
+void ArmorDecodeCrLf(benchmark::State& state) {
+    decodeArmor(state, armoredCrLf());
+}
+
+BENCHMARK(ArmorDecodeCrLf)->Unit(benchmark::kMillisecond);
 
 void Crc24Update(benchmark::State& state) {
     for (auto _ : state) {
